Each input line of the test keyboard names one key, so Alt+F4 takes four lines. Text takes a line or more per character, and the script author must work out where Shift goes. Scripts should be able to name a combination such as `Alt_L+F4` in `down`, `up` and `tap`: pressed in the order given, released in reverse. A `type TEXT` line should type printable ASCII, spaces included, respecting modifiers already in effect such as Caps Lock. Text the keymap cannot type in full must fail with status 2 before any of its keys is pressed. Lines with a single key must work as before.

The program reads one command per line and passes the second word to `evdevCode` as a single key. A script that wants Alt+F4 therefore writes `down Alt_L`, `down F4`, `up F4` and `up Alt_L`, or the shorter form with a `tap` in the middle. That works, but the release order is left to whoever writes the script, and a forgotten `up` leaves a modifier held for the lines that follow.

Text is worse. The header comment says that KEY is a symbol of the keymap's first level, so `M` or `exclam` is not a valid KEY. To get a capital letter, a script has to hold `Shift_L` around a tap of the lower-case symbol. For punctuation, its author has to know which key carries the character in the us layout. The keymap is already loaded here, so the program can work this out itself.

Both needs come down to one operation: press several keys in order, let the compositor see them, then release them in the reverse order. I give that a type, `Combination`, which is a vector of evdev codes in press order. A single key is a combination of one, Alt+F4 is a combination of two, and a shifted character is `Shift_L` followed by the character's key. `Keyboard` then gets `press`, `release` and `tap`, which take a `Combination` and send every event through the existing `key`.

For the syntax I use `+` between key names, because that is how shortcuts are usually written. The symbol for the plus character has the name `plus`, so the separator should not clash with a key name. `combinationOf` splits the argument and looks every part up before anything is pressed. If one part is unknown, the result is empty and the present error is printed with the argument as written. An empty argument still produces one lookup of an empty name, so a bare `tap` reaches the same check as before.

Take `tap Alt_L+F4` as the first example. Under the present lines the whole string goes to `evdevCode` as one name. No key symbol should have that name, so the program reports no key "Alt_L+F4" and stops with status 2. Under the new lines the string becomes the codes 56 and 62. Both go down in that order, the display is flushed, 20 ms pass, and then 62 goes up before 56.

For text I considered only reading the second level of each key and assuming that Shift selects it. That assumption is weak, because the second level of a keypad key normally depends on Num Lock instead. It also ignores Caps Lock, which a script can switch on with an ordinary `tap`. I would rather ask xkbcommon what a key really produces under a given set of modifiers, which is what `xkb_state_key_get_utf32` answers.

So `combinationFor` builds two temporary states from the modifiers and layout now in effect: one as they stand, and one with Shift added. It walks the key codes and takes the first key that gives the wanted character, trying the plain state before the shifted one for each key. The live `state_` is only read during this search. It has to match what the compositor was last told, so trying out key presses on it would be a needless risk. The temporary states are set with `xkb_state_update_mask` alone, because xkbcommon advises against mixing that call with key updates on the same state.

The second example is `type Hi!`. Today the word `type` matches no branch, so the line ends in the "not a command" error with status 2. With the new branch and no modifiers in effect, the characters become three taps: 42 with 35, then 23 alone, then 42 with 2. Here 42 is the evdev code of `Shift_L`, and 35, 23 and 2 are the codes of the h, i and 1 keys.

Caps Lock shows why the current modifiers matter. When it is on, the plain h key gives a capital H, so `type H` needs no Shift, while `type h` needs `Shift_L` to undo the lock. The search finds both answers without a special case. If a script already holds Shift, the two temporary states are the same. The plain one matches first, so `Shift_L` is not pressed a second time. A lower-case letter then cannot be produced, and the text is refused rather than typed wrongly.

The refusal has to come before the first key press. `type` therefore collects a combination for every character first and only then starts tapping. If it stopped in the middle, half a word would be left in the window under test, and the later screenshot or state check would be harder to read. Planning ahead is safe because these taps release everything they press, and printable characters do not come from locking keys. The modifiers that were in effect at the start therefore still hold for each later character.

I limit the text to printable ASCII, from 0x20 to 0x7e. The us layout gives nothing useful beyond that range. The lower bound also keeps out a zero byte, which would otherwise match the first key that produces no character at all, since xkbcommon reports that as zero. Tab and Return remain available as key names through `tap`.

The text cannot come from the word-splitting stream, because that drops repeated spaces and stops at the first one. `textAfter` takes the rest of the raw line after the command and one separator, so leading and trailing spaces are typed too. A `type` line with no text falls through to the "not a command" error, as `sleep` without its argument does now. The `ok` reply still echoes the whole line once the round trip has succeeded.

Scripts that name a single key should see the same event sequence. `down` sends one press, `up` sends one release, and `tap` keeps its flush and its 20 ms hold. That flush moves into `Keyboard::tap`, so the class now needs the display, and I pass it as the first constructor argument. One limit carries over from `tap`: if a script already holds the key of a character that it then types, that key is pressed again and released.

A test should pin down the order of events for `tap Alt_L+F4`, and that `up Alt_L+F4` releases F4 first. It should type a string with capitals, punctuation and a double space into a text field, and repeat it after `tap Caps_Lock` expecting the same text. It should also check that `type` with a non-ASCII character at the end exits with status 2 and leaves the field empty. Finally, a combination with one unknown key should press none of its keys.

@@ -2,9 +2,16 @@
 // keyboard with the standard "us" keymap, kept for the whole run (a keyboard
 // made per key makes the compositor move the focus again, and keys get lost),
 // driven by lines on standard input:
-//   down KEY | up KEY | tap KEY | sleep MS
+//   down KEYS | up KEYS | tap KEYS | type TEXT | sleep MS
+// KEYS is one KEY, or several joined by "+" (Alt_L+F4): they go down in the
+// order given and up in the reverse order.
 // KEY is a key symbol of the keymap's first level (m, q, Alt_L, F4) or an
-// evdev key code in decimal. The modifier state follows the keys, as a real
+// evdev key code in decimal.
+// TEXT is the rest of the line after one space, in printable ASCII. Each
+// character is tapped in turn, with Shift_L where it takes that under the
+// modifiers in effect; a text that cannot be typed in full is refused before
+// its first key.
+// The modifier state follows the keys, as a real
 // keyboard's does: the compositor takes it from the client. Prints "ready"
 // once the compositor has the keymap and "ok LINE" after each line it has
 // taken; at the end of the input, releases the keys still down.
@@ -22,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -85,10 +93,35 @@
   return -1;
 }
 
+// Keys held together, as evdev codes in the order they go down. They go up in
+// the reverse order.
+using Combination = std::vector<int>;
+
+// The keys of "KEY" or "KEY+KEY...", or none if one of them is unknown.
+Combination combinationOf(xkb_keymap* keymap, const std::string& keys) {
+  Combination codes;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = keys.find('+', start);
+    const int code = evdevCode(keymap, keys.substr(start, plus - start));
+    if (code < 0) return {};
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
+
+// What follows COMMAND, the first word of LINE, and one separator, with all
+// its spaces.
+std::string textAfter(const std::string& line, const std::string& command) {
+  const size_t start = line.find(command) + command.size() + 1;
+  return start < line.size() ? line.substr(start) : std::string();
+}
+
 class Keyboard {
  public:
-  Keyboard(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
-      : keyboard_(keyboard), keymap_(keymap), state_(xkb_state_new(keymap)) {}
+  Keyboard(wl_display* display, zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
+      : display_(display), keyboard_(keyboard), keymap_(keymap), state_(xkb_state_new(keymap)) {}
 
   bool upload() {
     Owned<char, freeText> text(xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1));
@@ -119,11 +152,69 @@
     }
   }
 
+  void press(const Combination& codes) {
+    for (int code : codes) key(code, true);
+  }
+
+  void release(const Combination& codes) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) key(*code, false);
+  }
+
+  void tap(const Combination& codes) {
+    press(codes);
+    wl_display_flush(display_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release(codes);
+  }
+
+  // Taps the keys of each character of TEXT. False, with no key pressed, if
+  // one of the characters cannot be typed. The taps leave the modifiers as
+  // they were, so all the keys can be looked up beforehand.
+  bool type(const std::string& text) {
+    std::vector<Combination> taps;
+    for (char character : text) {
+      taps.push_back(combinationFor(character));
+      if (taps.back().empty()) return false;
+    }
+    for (const Combination& codes : taps) tap(codes);
+    return true;
+  }
+
   void releaseAll() {
     while (!held_.empty()) key(*held_.begin(), false);
   }
 
  private:
+  // A separate state with the modifiers and the layout now in effect, plus
+  // the modifiers EXTRA: for looking keys up without touching state_.
+  Owned<xkb_state, xkb_state_unref> stateWith(xkb_mod_mask_t extra) const {
+    Owned<xkb_state, xkb_state_unref> state(xkb_state_new(keymap_));
+    if (state) {
+      const xkb_mod_mask_t mods = xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_EFFECTIVE) | extra;
+      xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0,
+                            xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+    return state;
+  }
+
+  // The keys that give CHARACTER under the modifiers now in effect: one key,
+  // or Shift_L and a key. None if it is not printable ASCII or no key has it.
+  Combination combinationFor(char character) const {
+    const uint32_t wanted = static_cast<unsigned char>(character);
+    if (wanted < 0x20 || wanted > 0x7e) return {};
+    const auto plain = stateWith(0);
+    const auto shifted = stateWith(xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT));
+    if (!plain || !shifted) return {};
+    const int shift = evdevCode(keymap_, "Shift_L");
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_); ++code) {
+      const int evdev = static_cast<int>(code) - 8;
+      if (xkb_state_key_get_utf32(plain.get(), code) == wanted) return {evdev};
+      if (shift >= 0 && xkb_state_key_get_utf32(shifted.get(), code) == wanted) return {shift, evdev};
+    }
+    return {};
+  }
+
+  wl_display* display_;
   zwp_virtual_keyboard_v1* keyboard_;
   xkb_keymap* keymap_;
   Owned<xkb_state, xkb_state_unref> state_;
@@ -159,7 +250,7 @@
   }
   Owned<zwp_virtual_keyboard_v1, zwp_virtual_keyboard_v1_destroy> virtualKeyboard(
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager.get(), seat.get()));
-  Keyboard keyboard(virtualKeyboard.get(), keymap.get());
+  Keyboard keyboard(display.get(), virtualKeyboard.get(), keymap.get());
   if (!keyboard.upload() || wl_display_roundtrip(display.get()) < 0) {
     std::cerr << "wayland_keyboard: the compositor did not take the keymap: " << std::strerror(errno) << "\n";
     return 1;
@@ -176,17 +267,25 @@
     if (command == "sleep" && !argument.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
     } else if (command == "down" || command == "up" || command == "tap") {
-      int code = evdevCode(keymap.get(), argument);
-      if (code < 0) {
+      const Combination codes = combinationOf(keymap.get(), argument);
+      if (codes.empty()) {
         std::cerr << "wayland_keyboard: no key \"" << argument << "\" in the us keymap\n";
         status = 2;
         break;
       }
-      keyboard.key(code, command != "up");
-      if (command == "tap") {
-        wl_display_flush(display.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        keyboard.key(code, false);
+      if (command == "down") {
+        keyboard.press(codes);
+      } else if (command == "up") {
+        keyboard.release(codes);
+      } else {
+        keyboard.tap(codes);
+      }
+    } else if (command == "type" && !textAfter(line, command).empty()) {
+      const std::string text = textAfter(line, command);
+      if (!keyboard.type(text)) {
+        std::cerr << "wayland_keyboard: the us keymap cannot type \"" << text << "\" with the modifiers in effect\n";
+        status = 2;
+        break;
       }
     } else {
       std::cerr << "wayland_keyboard: not a command: " << line << "\n";
